The test that opens every dialog action relies on a watcher which only ever reacts to the window type it expects. If an action brings up some other modal window, the test blocks inside that window's event loop and the whole run hangs without saying why. The update notice check also repeats the open, read and close steps by hand, and a missing header label there throws out of a timer callback. We want a wrong window or a missing label to end as an ordinary, named test failure, with the same windows and header text still checked.

ExpectModal creates a modal::When for the window type T, triggers the action and then expects a count of 1. The watcher is a zero-interval timer that looks at the active modal widget and casts it to T. When the cast succeeds, it rejects the window, the dialog's event loop ends and Trigger returns. This works well as long as the action opens exactly the expected type.

The trouble starts when it does not. Suppose "mniAbout" opened a different modal dialog: the cast to TAboutBoxDialog gives null on every tick, nothing rejects the dialog, and Trigger never returns. The EXPECT_EQ after it, which would name the action, is never reached. A test that exists to catch an action wired to the wrong window therefore answers that very mistake with a hang. An action that opens nothing is already handled, because Trigger then returns at once and the count is 0.

The update notice has a second weakness. Its callback calls drive::Find for "lblHeader", which throws std::runtime_error when no such label exists. The exception leaves the timer callback before d.reject() runs and passes into Qt's event dispatch, which is no place for an exception. The same block also spells out its own watcher, a captured header string and a separate Trigger, although ExpectModal covers all of that except reading the window.

The drive helpers, which this code already uses for Find, have what is needed. drive::OnModal queues one step for the next modal window of a type. If none shows up within its default limit of 20 seconds, it records a failure and closes whatever modal windows are open. If the step throws a standard exception, it records the message and rejects the window. I prefer this to adding a timeout to the local helper by hand, since that would duplicate a mechanism the test support library already provides. With both uses moved over, nothing here needs ModalDriver.h any more.

I also considered the strict form of drive::Modals, which fails on any window that is not expected. The update action probably contacts the host before it shows its notice, and I would have to check whether a short-lived modal window appears meanwhile. Today such a window would be ignored, so strict answers could reject behaviour that currently passes. The lenient form keeps that tolerance and still gets rid of the hang, at the price of waiting out the time limit when a wrong window stays open.

ExpectModal gains an optional callback that reads the window before the helper rejects it. The four plain calls stay as they are, because an empty callback is simply skipped. The notice check passes a callback that compares the label text directly, so the captured string and the explicit reject disappear. A comparison inside a callback is only worth something if the callback runs. The count of 1 guarantees that, and the notice now gets this count check as well, which it does not have at present.

Two inputs show the difference. For "mniAbout" opening a TAboutBoxDialog, the present lines reject it and count 1, and the new lines do the same. If that action opened another dialog, the present lines never return, whereas the new lines fail after the limit with "no modal TAboutBoxDialog appeared", close the dialog, and then fail again because the count is 0, this time with the action's name. For a notice without "lblHeader", the present lines let the exception escape, while the new lines report it as a failure that includes the missing control's name, and close the window.

The order inside ExpectModal still matters: the watch has to exist before Trigger, and its comment should keep saying so for the new mechanism. The step holds its own copy of the callback, so it does not depend on the parameter's lifetime. The fixture also uses std::function and std::unique_ptr directly, so with ModalDriver.h gone I want their standard headers included here instead of relying on other headers to bring them in. The expected header text and its explanatory message stay word for word.

@@ -2,7 +2,6 @@
 // the main window would: what each opens, and the outside program and pages.
 
 #include "FakeTaskScheduler.h"
-#include "ModalDriver.h"
 #include "ScopedEnv.h"
 
 #include "tasks/PGQuenby.h"
@@ -22,6 +21,8 @@
 
 #include <QHash>
 #include <QLabel>
+#include <functional>
+#include <memory>
 
 using namespace testenv;
 
@@ -52,14 +53,21 @@
     ASSERT_TRUE(Actions.contains(name)) << name.toStdString();
     Actions[name]();
   }
-  // Triggers the action and closes the modal window of type T it opens.
-  template <class T> void ExpectModal(const QString &name) {
-    // The watcher must exist before Trigger, because Trigger only returns once the dialog's event
-    // loop ends, and that happens when the watcher's zero-interval timer finds the dialog and
-    // rejects it.
-    modal::When<T> when([](T &window) { window.reject(); });
+  // Triggers the action and closes the modal window of type T it opens; look, when given, reads
+  // the window first.
+  template <class T>
+  void ExpectModal(const QString &name, const std::function<void(T &)> &look = {}) {
+    // The watch must exist before Trigger, because Trigger only returns once the dialog's event
+    // loop ends, and that happens when the step below rejects the dialog. When no window of type T
+    // appears in time, the watch fails the test and closes the modal windows that are open, so a
+    // wrong window cannot block the run.
+    const drive::Modals modals = drive::OnModal<T>([look](T &window) {
+      if (look)
+        look(window);
+      window.reject();
+    });
     Trigger(name);
-    EXPECT_EQ(when.Count(), 1) << name.toStdString();
+    EXPECT_EQ(modals.Count(), 1) << name.toStdString();
   }
 
   TempDir Home;
@@ -80,13 +88,11 @@
   ExpectModal<TStartTaskDlg>("btnTaskList");
   ExpectModal<TQuenbyOptionDlg>("Options1");
   ExpectModal<TAboutBoxDialog>("mniAbout");
-  QString header;
-  modal::When<TNotifyUpdateDlg> notice([&](TNotifyUpdateDlg &d) {
-    header = drive::Find<QLabel>(&d, "lblHeader")->text();
-    d.reject();
+  ExpectModal<TNotifyUpdateDlg>("Upgrade1", [](TNotifyUpdateDlg &d) {
+    EXPECT_EQ(drive::Find<QLabel>(&d, "lblHeader")->text(),
+              "This is the latest version (2.6) of PGQuenby")
+        << "the host does not answer";
   });
-  Trigger("Upgrade1");
-  EXPECT_EQ(header, "This is the latest version (2.6) of PGQuenby") << "the host does not answer";
 }
 
 TEST_F(MainFormDialogsTest, PagesAndMailOpenInTheDesktop) {
